In a multi-model file, selecting across several sections offers code actions only for the section where the selection starts. A user who selects the whole file to fix it must reselect each section in turn. A selection should offer the code actions of every section it reaches into, in document order. Selections within one section, or in an ordinary file, should behave as they do now.

`Analysis::code_actions` turns both ends of the editor's range into a `RegisteredPlace`, but makes a single call to `features::code_actions`, on `start.path`. When `end.path` differs, the span is extended to the end of the text that holds the start, and `end.offset` is dropped. That is safe, because an offset in one section means nothing in another, but the later sections are never asked. A range that starts above the first section fares worse: its start should resolve to the document itself, which probably has no registered text, so the call covers an empty span.

Take a document with section `a` of 40 bytes and section `b` of 60 bytes, and a range from offset 10 in `a` to offset 25 in `b`. The present code makes one call, on `a` with the span 10 to 40. The new code makes that same call, then one on `b` with the span 0 to 25. If the range starts above `a` instead, the present code asks only about the document, with the span 0 to 0. The new code then goes on to `a` from 0 to 40 and `b` from 0 to 25.

I put the splitting in a file-local helper, `registered_spans`, which returns one path and span per text, and let `code_actions` loop over the result. One wide span cannot work, because each section is registered under its own path with its own offsets. Changing `registered_place` would be the wrong layer, since it answers for a single position and other requests probably rely on that. The filter on editable places still runs once over the combined list, so an action from a later section meets the same check as one from the first.

Two kinds of range need care. When both ends share a path, the helper returns one span with the same `std::max` bounds as now, which also covers ordinary files. When the end comes before the start, in an earlier section or above all of them, the result must stay the start's section alone. The loop guarantees this by stopping at the end's section before it has passed the start's, and an end on the document itself returns early, since otherwise the loop would run on through every later section. A range that ends exactly where a section's text begins gives that section an empty span at 0, which I treat like a cursor placed there.

A test should use three sections that each have a fixable problem, and check that a range from the first into the third gives the actions of all three in order, with edits placed on the host file. It should also cover a start above the first section, a range within one section, and a reversed range. Two sections with the same problem may offer actions with the same title. I keep both, because each may carry its own edit. Any existing test that pins the old cut at the first section's end still has to be checked.

@@ -69,6 +69,39 @@
                                                   const fs::path& path) {
   if (auto file = snapshot.find_source_file(path)) return db::line_index(snapshot, *file);
   return std::make_shared<const LineIndex>(std::string_view());
+}
+
+// The part of one registered text that a range of the editor's document covers.
+struct RegisteredSpan {
+  fs::path path;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The parts of the registered texts from `start` to `end`, two places of `document`, in document
+// order: one part, or, in a multi-model file, one for each section the range reaches into. An end
+// that lies before the start gives the text of the start alone.
+std::vector<RegisteredSpan> registered_spans(const db::Database& snapshot,
+                                             const WorkspaceView& view, const fs::path& document,
+                                             const RegisteredPlace& start,
+                                             const RegisteredPlace& end) {
+  const auto text_end = [&](const fs::path& path) {
+    return registered_lines(snapshot, path)->text().size();
+  };
+  std::vector<RegisteredSpan> out;
+  const std::size_t first_end = end.path == start.path ? end.offset : text_end(start.path);
+  out.push_back({start.path, start.offset, std::max(start.offset, first_end)});
+  // A place above the first section is on the document itself: an end there precedes them all.
+  const auto host = view.segments.find(document);
+  if (end.path == start.path || end.path == document || host == view.segments.end()) return out;
+  bool past_start = start.path == document;
+  for (const ModelSegment& section : host->second) {
+    const fs::path path = section.virtual_path();
+    if (past_start) out.push_back({path, 0, path == end.path ? end.offset : text_end(path)});
+    if (path == end.path) break;
+    past_start = past_start || path == start.path;
+  }
+  return out;
 }
 
 // Whether the text's lines end in "\r\n", judged by its first line ending.
@@ -384,14 +417,15 @@
                                                      const EditorRange& range) const {
   const RegisteredPlace start = registered_place(document, range.start);
   const RegisteredPlace end = registered_place(document, range.end);
-  // A range reaching into a later section ends at the end of the one it starts in.
-  const std::size_t end_offset =
-      end.path == start.path ? std::max(start.offset, end.offset)
-                             : registered_lines(db_, start.path)->text().size();
-  std::vector<features::CodeAction> actions = features::code_actions(
-      db_, {document, start.path},
-      parser::TextSpan(static_cast<std::uint32_t>(start.offset),
-                       static_cast<std::uint32_t>(std::max(start.offset, end_offset))));
+  // A range reaching into later sections asks each of them for the part it covers.
+  std::vector<features::CodeAction> actions;
+  for (const RegisteredSpan& part : registered_spans(db_, *view_, document, start, end)) {
+    std::vector<features::CodeAction> found = features::code_actions(
+        db_, {document, part.path},
+        parser::TextSpan(static_cast<std::uint32_t>(part.start),
+                         static_cast<std::uint32_t>(part.end)));
+    std::move(found.begin(), found.end(), std::back_inserter(actions));
+  }
   const std::vector<fs::path> places = editable_places(*view_);
   std::vector<EditorCodeAction> out = editor_actions(std::move(actions));
   std::erase_if(out, [&](const EditorCodeAction& action) {
